The usage-data service's tests only exercise a server that takes each request or one that hangs until the service is destroyed. The fixture can show what was sent, but not what the server accepted, so a lost or reordered request during an outage would go unnoticed.

Please cover a server that refuses requests for a while and then recovers, the switch being flipped during such an outage, a hanging server that answers after the switch went off, and destruction during an outage. An off chosen during an outage must also hold for the next service.

The fixture gives a test two views of the traffic: `transport`, which records the calls, and `sent()`, which turns the recorded calls to "/i" into short texts. Both describe what the kit tried to send. Neither says whether the server took it, because a recorded call looks the same whether it succeeded or failed. The fake transport succeeds with an empty object until a test gives it another script, so with this fixture as it stands an attempt and a delivery are the same thing.

That matters because the service promises something about the time after the switch goes off: what was queued while on, the session end included, still goes out at the next wake. If the server is down at that wake, the promise rests on the kit keeping refused requests and sending them again in order. The kit's interface says it does so, since a wake sends from the head of the queue until a send fails and requests stay until the server took them. I want to see this through the service, where the switch, the stored value and the kit meet.

The fixture therefore needs a server that can refuse. `FakeAnalyticsTransport` already accepts an answer script and has `failure()` and `success()`, so I set one script in a constructor of `ServiceFixture` and steer it with a flag named `refusing`. The flag is false by default, and the script then returns the same empty-object success as before, so a test that leaves the flag alone gets the answers it gets today.

The script refuses only calls to "/i" and lets settings requests succeed. An outage in reality would hit both, but a refused settings request adds nothing to questions about the queue. Keeping it out also means a failure in one of these tests points to the send queue and the switch.

The other half is knowing what the server accepted. I considered working it out from `sent()` by dropping repeated texts, but that would hide a request delivered twice, and it would also collapse two legitimate session begins. Instead the script notes the text of each request it accepts, and `delivered()` returns that list. `sent()` keeps its meaning of attempts, and its comment stays true.

Threads need some care here. The script runs on the kit's send thread while the test reads from the main thread, so `refusing` is atomic and the list has its own mutex. The script does not call back into the transport, because I do not know whether the transport holds its lock while it runs the script. Capturing `this` is safe as long as the fixture outlives the service, so a test with two fixtures has to declare both before the service pointer.

A concrete case shows the difference. Take a service that starts on, records "launch", sets the property look to "bars" and records "source_picked". With an always-accepting server, `sent()` gives "begin", "events launch", "details look=bars", "events source_picked". If the server refuses, each wake tries only the head, so after three attempts `sent()` gives "begin" three times or slightly more, while `delivered()` is empty. Once `refusing` is cleared, `delivered()` becomes the four texts in their original order, each one once.

I place the property between the two events on purpose. Events recorded in a row share a request if they are packed together, but a wake falling between them could split them. A property packs the queued events ahead of itself, so the expected list does not depend on timing. After the list is complete I wait 200 ms, which is five wakes at the 40 ms interval, and compare again, so a request that was accepted but not removed from the queue would show up as a second delivery.

For the switch I use data rows of switch positions applied during the outage. With false alone, the expected deliveries are "begin", "events launch", "end". With false then true, another "begin" follows, and with a further false another "end". After each off the test records an event named "dropped", which must not appear in any list. `transportsMade` stays 1 in all rows, which pins down that switching back on during an outage does not configure the kit a second time.

The hanging server is a separate case, because a held call neither succeeds nor fails until it is released. I hold the transport, wait until two calls are waiting, which are the settings request and the session begin, and switch off. `setEnabled(false)` has to return while both still wait, with the signal emitted and the stored value false. After `release()` the server must take "begin", "events launch" and "end". With the shortened settings interval of 100 ms, a wait of 200 ms then shows that no second settings request follows the one that was in flight.

Destruction during an outage is the counterpart. The queue lives in memory and is lost with the kit, so after `service.reset()` nothing may have been delivered and every attempt must have been "begin". I also check that the store still has no "analyticsEnabled" key. Ending the service is not the user switching it off, and storing an off there would silently disable usage data for the next run.

The last case joins the outage to the stored value. An off chosen while the server refuses must not depend on the session end reaching the server. A second service on the same store has to start off, with `transportsMade` at 0 in its own fixture. When that service is switched on, its server takes exactly one "begin", so nothing left over from the first service's queue comes along.

I give the second service its own fixture rather than building it over the first transport. The first kit halts its transport when it stops, and whether a new kit resumes a transport someone else halted is a question about the kit, not about this service. A fresh fixture also gives a factory count that starts at zero.

All waits for delivery go through `QTRY_COMPARE_WITH_TIMEOUT` with five seconds, as the tests around them do, and the lists are compared whole so that a missing, extra or misplaced request fails. The only fixed waits are the two short ones that check for silence. The comment at the top of the file should name the refusing and hanging server as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The usage-data service over its kit and a scripted transport, on a temporary settings store: the
-// switch and its stored value, what reaches the wire while on and after off, destruction, and the
-// device id.
+// switch and its stored value, what reaches the wire while on and after off, a server that refuses
+// requests or hangs for a while, destruction, and the device id.
 #include "platform/testing/FakeAnalyticsTransport.h"
 #include "services/MachineId.h"
 #include "services/UsageAnalytics.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace sonarglow;
 using namespace sonarglow::test;
@@ -37,6 +39,25 @@
     // after off and on again.
     int transportsMade = 0;
     QString transportUrl;
+    // While set, the server refuses every request to "/i"; settings requests still succeed. Atomic,
+    // because the kit's send thread reads it.
+    std::atomic<bool> refusing{false};
+    // The requests to "/i" that the server took, noted on the kit's send thread; see delivered().
+    mutable std::mutex takenMutex;
+    QStringList taken;
+
+    ServiceFixture()
+    {
+        transport->setAnswer([this](const FakeAnalyticsTransport::Call& call, int) {
+            if (call.path == "/i") {
+                if (refusing)
+                    return FakeAnalyticsTransport::failure();
+                const std::lock_guard<std::mutex> lock(takenMutex);
+                taken << requestSummary(call.data);
+            }
+            return FakeAnalyticsTransport::success();
+        });
+    }
 
     // The settings interval is four times settingsHour: 25 ms gives a request every 100 ms. The
     // default of 1 h puts the next periodic request four hours away, so a test sees just those
@@ -73,6 +94,14 @@
         return summaries;
     }
 
+    // The same short texts, but only of the requests the server took. A refused request appears in
+    // sent() once for each attempt and here not before it succeeds.
+    QStringList delivered() const
+    {
+        const std::lock_guard<std::mutex> lock(takenMutex);
+        return taken;
+    }
+
     int settingsRequests() const { return int(transport->calls("/o/sdk").size()); }
 };
 
@@ -179,6 +208,26 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    // An off holds for the next service even when the server never heard of the session's end, and
+    // the first service's queue does not reach the second one.
+    void offDuringAnOutageHoldsForTheNextService()
+    {
+        // Both fixtures come before the service, which must not outlive either of them.
+        ServiceFixture first;
+        ServiceFixture second;
+        first.refusing = true;
+        auto service = first.make();
+        service->setEnabled(false);
+        service.reset();
+
+        service = second.make();
+        QVERIFY(!service->enabled());
+        QCOMPARE(second.transportsMade, 0);
+        service->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(second.delivered(), QStringList{"begin"}, 5000);
+        QCOMPARE(first.delivered(), QStringList());
+    }
+
     void sameStateWritesAndEmitsNothing_data()
     {
         QTest::addColumn<bool>("on");
@@ -228,6 +277,29 @@
         // An event without segmentation leaves the field out instead of sending an empty object.
         QVERIFY(!eventsOf(calls[3].data)[0].toObject().contains("segmentation"));
         QCOMPARE(parseForm(calls[2].data).value("user_details"), QByteArray(R"({"custom":{"look":"bars"}})"));
+    }
+
+    // A refused request stays at the head of the queue and nothing overtakes it. Once the server
+    // takes requests again, the queue goes out in order, each request once.
+    void refusedRequestsGoOutAgainInOrder()
+    {
+        ServiceFixture f;
+        f.refusing = true;
+        auto service = f.make();
+        // The property keeps the two events in separate requests, whenever the wakes fall.
+        service->event(QStringLiteral("launch"), {});
+        service->property(QStringLiteral("look"), QStringLiteral("bars"));
+        service->event(QStringLiteral("source_picked"), {});
+        QVERIFY(f.transport->waitForCalls(3, 5s, "/i"));
+        const QStringList attempts = f.sent();
+        QCOMPARE(attempts.count(QStringLiteral("begin")), attempts.size());
+        QCOMPARE(f.delivered(), QStringList());
+
+        f.refusing = false;
+        const QStringList expected{"begin", "events launch", "details look=bars", "events source_picked"};
+        QTRY_COMPARE_WITH_TIMEOUT(f.delivered(), expected, 5000);
+        QTest::qWait(200); // five wakes
+        QCOMPARE(f.delivered(), expected);
     }
 
     // Off: what was queued while on goes out at the next wake, the session end last; then nothing,
@@ -255,6 +327,61 @@
         QCOMPARE(int(f.transport->calls().size()), calls);
     }
 
+    void switchDuringAnOutage_data()
+    {
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("off") << QList<bool>{false} << QStringList{"begin", "events launch", "end"};
+        QTest::newRow("off and on") << QList<bool>{false, true}
+                                    << QStringList{"begin", "events launch", "end", "begin"};
+        QTest::newRow("off, on and off") << QList<bool>{false, true, false}
+                                         << QStringList{"begin", "events launch", "end", "begin", "end"};
+    }
+    // The sessions switched through while the server refuses requests all reach it afterwards, in
+    // order and without what was recorded while off.
+    void switchDuringAnOutage()
+    {
+        QFETCH(QList<bool>, switches);
+        QFETCH(QStringList, expected);
+        ServiceFixture f;
+        f.refusing = true;
+        auto service = f.make();
+        service->event(QStringLiteral("launch"), {});
+        for (const bool on : switches) {
+            service->setEnabled(on);
+            if (!on)
+                service->event(QStringLiteral("dropped"), {});
+        }
+        QVERIFY(f.transport->waitForCalls(2, 5s, "/i"));
+        QCOMPARE(f.delivered(), QStringList());
+        QCOMPARE(f.transportsMade, 1);
+
+        f.refusing = false;
+        QTRY_COMPARE_WITH_TIMEOUT(f.delivered(), expected, 5000);
+    }
+
+    // Off does not wait for the exchanges in flight. When the server answers at last, the queue goes
+    // out up to the session end, and no further settings request follows.
+    void offWhileTheServerHangs()
+    {
+        ServiceFixture f;
+        f.transport->hold();
+        auto service = f.make(40ms, 25ms); // settings every 100 ms
+        QSignalSpy changes(service.get(), &Analytics::enabledChanged);
+        service->event(QStringLiteral("launch"), {});
+        // The settings request and the session begin, each on its own thread of the kit.
+        QTRY_COMPARE_WITH_TIMEOUT(f.transport->waitingCalls(), 2, 5000);
+        service->setEnabled(false);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(store().value("analyticsEnabled").toBool(), false);
+        QCOMPARE(f.transport->waitingCalls(), 2);
+
+        f.transport->release();
+        QTRY_COMPARE_WITH_TIMEOUT(f.delivered(), (QStringList{"begin", "events launch", "end"}), 5000);
+        QTest::qWait(200); // two settings intervals
+        QCOMPARE(f.settingsRequests(), 1);
+    }
+
     // Stopping cuts the exchange in flight short; no thread of the kit outlives the service.
     void destructionWhileTheServerHangs()
     {
@@ -282,6 +409,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.sent(), QStringList{"begin"}, 5000);
         service.reset();
         QCOMPARE(f.sent(), QStringList{"begin"});
+    }
+
+    // What the server refused is lost with the service, and ending the service is not an off: the
+    // store still has no value for the switch.
+    void destructionDuringAnOutage()
+    {
+        ServiceFixture f;
+        f.refusing = true;
+        auto service = f.make();
+        service->event(QStringLiteral("launch"), {});
+        QVERIFY(f.transport->waitForCalls(2, 5s, "/i"));
+        service.reset();
+        QVERIFY(kitThreadsGone());
+        const QStringList attempts = f.sent();
+        QCOMPARE(attempts.count(QStringLiteral("begin")), attempts.size());
+        QCOMPARE(f.delivered(), QStringList());
+        QVERIFY(!store().contains("analyticsEnabled"));
     }
 
     // The id is 64 lowercase hex digits, the 32 bytes of a SHA-256 result. Where the system has no
